The control bar's buttons are only pictures, so a new user has to guess what each one does, and a greyed mark button gives no reason. The volume is never shown as a number, and a position drag shows no fractions of a second unless times are set to seconds.

Resting the pointer on a button or the volume slider should bring up a short Japanese tip saying what a click does, or why it is unavailable. Dragging either knob should show its exact value. A press, a release, leaving the bar or a new layout should clear the tip.

The bar draws its buttons by picture numbers such as `kMuteOff` and `kMuteOn`, and the user sees nothing of a button but those pictures. When the pointer enters another part, `OnMouseMove` stores it in `hover_` and redraws, so the only answer to hovering over a button is a different picture. Nothing in that path names the part. A user who does not know the icons has to click to find out, and in a cutter a click may move the position or clear a mark.

The greyed state is harder still to read. A mark button can be disabled because there is no movie, or because the mark it would set breaks the order of the range. Both cases end in the same disabled picture. `IsPartEnabled` and the `BarValues` copy already hold what is needed to tell them apart: a `duration` of 0 means the first case, and a disabled, unset mark with a non-zero duration means the second.

The drags have a related gap. In `OnMouseMove`, drag mode 2 calls `SetVolume` and redraws, and drag mode 1 calls `SetPosition` and redraws. Neither branch gives the value next to the knob. The bar's own time text is `hh:mm:ss` unless times are set to seconds, so two knob positions within one second look the same as text, although a cut point needs finer steps than that.

The base class already has `ShowTip`, which shows a text at a client point for a given time and takes it away when the text is empty. I use it rather than painting labels into the back buffer. Painted labels would need free room in a bar whose height is fixed by the layout, and they would change its picture. They could also be cut off at the bar's edge, which a separate tip window avoids.

A tip that appears the moment a part is entered would flash on every pass across the bar, so it has to wait for a rest. Windows have numbered timers, and setting a running one restarts it. I take the number after `kBarPreviewTimer` and start it for 600 ms when `hover_` changes to a part that has a tip. `OnTimer` kills it on its first tick and shows the tip for `hover_`. This needs no new member, because the part is already remembered and the timer itself records the wait.

I considered hanging the wait on `preview_`, which also measures a rest. Its state is about a time on the seek bar, though, and it decides when the pop-up and its reader come and go. Mixing button tips into it would tie two features together for no gain. The seek bar keeps its preview and gets no resting tip. The position knob gets none either, because playback would move it on and leave the text wrong.

The wording comes from the state at the moment of showing. The play button says `再生` or `再生を止める` depending on `Playing()`, and mute says which way it will switch. A set mark gives its time and the length of the marked range. If the other mark is missing, the start of the list or `duration` stands in for it, which is also how the cut list documents its range. Without a movie, the five buttons that need one add that they become usable once a movie is opened.

Take a start mark at 12.34, an end mark at 60 and a duration of 90. Today, resting on the start mark button gives only the hovered picture. With the tip it reads `開始位置を解除: 00:00:12.34 (範囲の長さ 00:00:47.66)`. If the start mark is clear and the button is disabled by the order of the marks, the tip reads `開始位置を設定: 終了位置との前後関係により、現在位置には設定できません`. I word the reason that loosely because whether equal times count as allowed is decided in `IsPartEnabled`, and the text should not promise more.

For a position drag that lands on 83.456, today's branch stores the value and redraws. With the change a tip under the knob also reads `00:01:23.45`. I cut the hundredths off instead of rounding, so that 11.999 does not read as 12 seconds while the whole-second text still says 11. A tolerance of 1e-6 hundredths keeps a value such as 0.29 from slipping to 0.28 through binary error. With times in seconds the tip uses two decimals and the unit `秒`. A volume of 0.754 reads `音量 75%`, with a note while the sound is muted.

The drag tips must not wait, since the user is already acting. They appear at the press, once `SetCapture` has run, and again on each move after the redraw. They take a fresh `Values()` copy, so the text and the knob position belong to the same reading. In the position branch this happens after the locked block has ended, like the redraw. The mutex is recursive, but there is still no reason to hold it around a window call.

Taking tips away matters as much as showing them. A press clears the tip and stops a pending wait, otherwise a text such as `再生` could appear just after the click that made it wrong. A release does the same, which ends the drag tips too. `OnMouseLeave` clears it unless a drag is on, because a captured drag goes on outside the bar. `Relayout` clears it because the tip was placed for the old geometry, just as the preview is dismissed there.

One inaccuracy remains. If playback or the volume changes by some other route while a resting tip is open, its text stays as it was. I limit the display to 5000 ms so that this is short. Refreshing it would need to know whether the tip is still up, and `ShowTip` does not report that. During a drag the same limit applies from the last move, so a knob held still longer than that loses its tip until it moves again.

`Relayout` can run before the window exists, as its own `IsCreated` test shows, so the helper that clears a tip returns early in that case. Showing also requires a visible window. Moving with the button held from one button to another starts a new wait, which is right, because a release there carries out the second button. The posted codes, the hover part and the back buffer are not touched by any of this.

A test should pin down that entering a button starts the extra timer, that its first tick stops it, and that a press, a release and a leave each stop a wait in progress. It should also check that a position or volume drag posts the same codes as before. The text is harder to read back through `ShowTip`, so I would check by hand the two disabled reasons, a set mark and the muted volume. I would also check that a tip near the bottom of the screen does not cover the pointer, since that placement is probably left to the platform.

@@ -4,12 +4,15 @@
  * what is shown. Mouse handlers put the new value into `state`, post a code and redraw the back
  * buffer, which OnPaint copies to the window. During a drag a timer repeats the post when the
  * value has changed. Another timer asks preview_ for the next step and opens, refreshes or removes
- * the pop-up and its reader. Relayout must run before anything appears, because it creates the
- * back buffer.
+ * the pop-up and its reader. A third one waits for the pointer to rest on a button or the volume
+ * slider and then shows a tip; a drag shows its value in a tip at once. Relayout must run before
+ * anything appears, because it creates the back buffer.
  */
 #include "cutter/ui/control_bar.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "cutter/core/control_codes.h"
 #include "cutter/ui/cutter_app.h"
@@ -51,6 +54,34 @@
 constexpr uint16_t kMuteOff[2] = {322, 324};  // normal, hovered
 constexpr uint16_t kMuteOn[2] = {351, 350};
 
+// The tip timer runs once for each rest of the pointer on a part that has a tip. Its number
+// follows those of the bar's other timers.
+constexpr int kBarTipTimer = kBarPreviewTimer + 1;
+constexpr uint32_t kTipRestMs = 600;
+// A tip keeps the text it was shown with, so it does not stay long enough to become misleading
+// when the state changes by another route.
+constexpr int kTipShowMs = 5000;
+
+// What a click on the button does.
+constexpr const char* kTipPlay = "再生";
+constexpr const char* kTipStop = "再生を止める";
+constexpr const char* kTipPrevious = "前の区切りへ移動";
+constexpr const char* kTipNext = "次の区切りへ移動";
+constexpr const char* kTipMute = "消音する";
+constexpr const char* kTipUnmute = "消音を解除";
+// Follows the text of a button that is disabled because the list is empty.
+constexpr const char* kTipNeedsMovie = ": ムービーを開くと使えます";
+
+// The texts of a mark button: the mark is clear, the mark is set, and the reason why a clear one
+// cannot be set at the current position.
+struct MarkTexts {
+  const char *set, *clear, *blocked;
+};
+constexpr MarkTexts kStartTexts{"開始位置を設定", "開始位置を解除",
+                                "終了位置との前後関係により、現在位置には設定できません"};
+constexpr MarkTexts kEndTexts{"終了位置を設定", "終了位置を解除",
+                              "開始位置との前後関係により、現在位置には設定できません"};
+
 // Rounds to the nearest pixel by adding a half before the cast cuts the fraction off: 3 at scale
 // 1.25 is 3.75 and gives 4, 5 is 6.25 and gives 6. This holds for sizes of zero or more, so
 // callers subtract a result instead of passing a negative size.
@@ -71,6 +102,112 @@
   font.height = -static_cast<int>(12 * s);
   font.antialias = false;
   return font;
+}
+
+// A time to the hundredth of a second, in the form chosen in the settings: 83.456 gives
+// "00:01:23.45", or "83.46秒" with times in seconds. The first form cuts off like the bar's own
+// hh:mm:ss text, so the two never name different seconds; the small addend keeps 12.34 from
+// becoming 12.33 through its binary form.
+std::string TipTime(double t) {
+  t = std::max(t, 0.0);
+  char text[64];
+  const CutterSettings* s = Settings();
+  if (s && s->config.timeInSeconds != 0) {
+    std::snprintf(text, sizeof(text), "%.2f秒", t);
+    return text;
+  }
+  const long long hundredths = static_cast<long long>(t * 100 + 1e-6);
+  const long long seconds = hundredths / 100;
+  std::snprintf(text, sizeof(text), "%02lld:%02lld:%02lld.%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                hundredths % 100);
+  return text;
+}
+
+// The volume in whole percent. A muted bar says so, because the number is then not what is heard.
+std::string VolumeTip(double volume, bool muted) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "音量 %d%%%s", static_cast<int>(volume * 100 + 0.5), muted ? " (消音中)" : "");
+  return text;
+}
+
+// A set mark gives its time and the length of the marked range; a missing other mark counts as the
+// start or the end of the list. The reason for a disabled button is given only with a list, since
+// PartTip adds the one for an empty list.
+std::string MarkTip(int part, const BarValues& v) {
+  const bool start = part == kPartStartMark;
+  const MarkTexts& texts = start ? kStartTexts : kEndTexts;
+  const double mark = start ? v.startMark : v.endMark;
+  if (mark >= 0) {
+    const double from = std::max(v.startMark, 0.0);
+    const double to = v.endMark >= 0 ? v.endMark : v.duration;
+    return std::string(texts.clear) + ": " + TipTime(mark) + " (範囲の長さ " + TipTime(to - from) + ")";
+  }
+  if (v.duration != 0 && !IsPartEnabled(part, v)) return std::string(texts.set) + ": " + texts.blocked;
+  return texts.set;
+}
+
+// The tip of a part under the resting pointer, empty for a part without one. The seek bar has its
+// preview instead, and the position knob moves on during playback, which would make its text wrong.
+std::string PartTip(int part, const BarValues& v, const ControlBarState& state) {
+  std::string text;
+  switch (part) {
+    case kPartPlay: text = state.Playing() ? kTipStop : kTipPlay; break;
+    case kPartPrevBoundary: text = kTipPrevious; break;
+    case kPartNextBoundary: text = kTipNext; break;
+    case kPartStartMark:
+    case kPartEndMark: text = MarkTip(part, v); break;
+    // These work without a list too, so they return before the test for it.
+    case kPartVolumeKnob:
+    case kPartVolumeSlider: return VolumeTip(v.volume, state.Muted());
+    case kPartMute: return state.Muted() ? kTipUnmute : kTipMute;
+    default: return text;
+  }
+  if (v.duration == 0) text += kTipNeedsMovie;
+  return text;
+}
+
+// The rectangle a part's tip is placed under. The slider uses its knob, so that the tip does not
+// jump when a press turns it into the tip of the drag.
+BarRect TipAnchor(int part, const BarLayout& l, const BarValues& v) {
+  switch (part) {
+    case kPartPlay: return l.play;
+    case kPartPrevBoundary: return l.prevBoundary;
+    case kPartNextBoundary: return l.nextBoundary;
+    case kPartStartMark: return l.startMark;
+    case kPartEndMark: return l.endMark;
+    case kPartMute: return l.mute;
+    case kPartVolumeKnob:
+    case kPartVolumeSlider: return l.VolumeKnob(v.volume);
+    default: return BarRect{};
+  }
+}
+
+void ShowTipUnder(qxui::Window& bar, const BarRect& r, const std::string& text) {
+  if (!bar.IsCreated() || !bar.IsVisible()) return;
+  bar.ShowTip(text, qxui::Point{r.CentreX(), r.y + r.h}, kTipShowMs);
+}
+
+void ShowPartTip(qxui::Window& bar, int part, const BarLayout& l, const BarValues& v, const ControlBarState& state) {
+  const std::string text = PartTip(part, v, state);
+  if (!text.empty()) ShowTipUnder(bar, TipAnchor(part, l, v), text);
+}
+
+// The value being dragged, under its knob. Playback does not move the position during a drag, so
+// the text stays right between two moves.
+void ShowDragTip(qxui::Window& bar, const BarLayout& l, const BarValues& v, const ControlBarState& state) {
+  const int drag = state.DragMode();
+  if (drag == 1)
+    ShowTipUnder(bar, l.Knob(v), TipTime(v.position));
+  else if (drag == 2)
+    ShowTipUnder(bar, l.VolumeKnob(v.volume), VolumeTip(v.volume, state.Muted()));
+}
+
+// Takes an open tip away and gives up a wait for the next one. Relayout may come here before the
+// window exists.
+void HideBarTip(qxui::Window& bar) {
+  if (!bar.IsCreated()) return;
+  bar.KillTimer(kBarTipTimer);
+  bar.ShowTip(std::string(), qxui::Point{0, 0});
 }
 
 }  // namespace
@@ -161,7 +298,8 @@
   RedrawCutterBar();
   Move(qxui::Rect{reference.left, reference.bottom - height, reference.left + width, reference.bottom});
   if (IsCreated()) UpdateWindow();
-  // An open pop-up was placed for the old layout, so it is taken down instead of moved.
+  // An open pop-up or tip was placed for the old layout, so it is taken down instead of moved.
+  HideBarTip(*this);
   DismissPreview();
 }
 
@@ -362,14 +500,20 @@
       if (PositionAt(layout_, state.Duration(), x, &t)) state.SetPosition(t);
     }
     RedrawCutterBar();
+    ShowDragTip(*this, layout_, Values(), state);
   } else if (drag == 2) {
     state.SetVolume(VolumeAt(layout_, x));
     RedrawCutterBar();
+    ShowDragTip(*this, layout_, Values(), state);
   } else {
     const int part = HitTest(x, y);
     if (part != hover_) {
       hover_ = part;
       RedrawCutterBar();
+      // The tip of the part just left goes at once; the new part's waits for the pointer to rest,
+      // so that crossing the bar does not flash a tip for every button.
+      HideBarTip(*this);
+      if (!PartTip(part, Values(), state).empty()) SetTimer(kBarTipTimer, kTipRestMs);
     }
     double t;
     // t is set only if PositionAt succeeds, and it is read only then. Resting on the knob itself
@@ -387,6 +531,8 @@
 void CWndControl::OnLButtonDown(int x, int y, uint32_t) {
   preview_.dismiss = true;
   leftDown_ = true;
+  // The click may make the tip's text wrong, and a tip still waited for would come too late.
+  HideBarTip(*this);
   const int part = HitTest(x, y);
   if (!IsPartEnabled(part)) {
     RedrawCutterBar();
@@ -430,6 +576,8 @@
     // Capture keeps moves and the release coming when the pointer leaves the bar; without it a
     // release outside would leave the drag mode and its timer on.
     SetCapture();
+    // Shown without a wait and before the first move, so the starting value can be read as well.
+    ShowDragTip(*this, layout_, Values(), state);
   }
   RedrawCutterBar();
   UpdateCursor();
@@ -439,6 +587,8 @@
 // last tick, such as a move 60 ms after it.
 void CWndControl::OnLButtonUp(int x, int y, uint32_t) {
   leftDown_ = false;
+  // Ends the tip of a drag, or the wait begun by moving to another button with the button held.
+  HideBarTip(*this);
   const int drag = state.DragMode();
   if (drag == 1) {
     KillTimer(kBarKnobTimer);
@@ -473,9 +623,17 @@
   hover_ = -1;
   RedrawCutterBar();
   preview_.dismiss = true;
+  // A captured drag goes on outside the bar and keeps its tip until the release.
+  if (state.DragMode() == 0) HideBarTip(*this);
 }
 
 void CWndControl::OnTimer(int id) {
+  if (id == kBarTipTimer) {
+    // One tip for each rest: the timer starts again only when the pointer enters another part.
+    KillTimer(kBarTipTimer);
+    ShowPartTip(*this, hover_, layout_, Values(), state);
+    return;
+  }
   if (id == kBarKnobTimer || id == kBarVolumeTimer) {
     const double value = id == kBarKnobTimer ? state.Position() : state.Volume();
     if (value != lastPosted_) {
